When the batched-run or idle-stretch test finds two chip states unequal, the failure gives only a nonzero memcmp result. Nothing says which register, channel or operator went wrong, so the search starts from zero. Those failures should name the first state field that differs and show both values.

The refusals are also thinly covered. A restore is checked only with one missing byte, and only for its return value. Check that empty, short, overlong and foreign data are each refused and leave the chip untouched. Check too that an idle stretch is refused while a key-on is pending or a channel sounds, and accepted again after the sound dies.

Two tests end each step by comparing whole chip states, and both do it with `ASSERT_EQ(0, std::memcmp(...))` over `sizeof(opn2::ym2612_state)`. As a check this is exact, but as a diagnosis it is nearly useless. On a mismatch GoogleTest prints a nonzero number and the streamed context, such as the round and step or the LFO value. The reader then knows when the two chips parted, but not in what.

That matters because the batched-run test compares states precisely to catch differences that have not reached the output yet. In that case the preceding `ASSERT_EQ(want, got)` has already passed, so no waveform is left to study. The one fact worth having is the field that diverged first, and memcmp has that position in hand and throws it away.

I want one comparison, `same_state`, that returns a `testing::AssertionResult`. It walks the bytes of both states, stops at the first unequal pair, and reports the offset, the field and both byte values. When the loop reaches `sizeof(opn2::ym2612_state)` without a difference it succeeds. It therefore accepts exactly the pairs that memcmp accepts, and neither test becomes looser.

The alternative is to compare field by field with a series of `EXPECT_EQ` calls. That reads well at first, but a field that someone adds to the record and forgets in the test would silently stop being compared. The byte walk keeps the coverage complete, and the field names serve only the message. If a table falls behind the record, the worst result is a misleading label on a failure that is still raised.

The names come from `offsetof`, which the core header already applies to these same records in its static asserts. `state_part` splits an offset into four regions: the global fields, the register file, the channels and the operators. `field_at` then takes the last table entry that starts at or before the byte. Explicit padding has no entry of its own, so a padding byte is credited to the field ahead of it, and I say so in a comment.

A worked example shows the gain. The header's asserts put `ch` at 32 + 0x200, which is 544, and `op` 120 bytes later at 664. An operator record is 28 bytes long with `att` at offset 8. Suppose two states agree until byte 756, where one holds 12 and the other 16. Today's line reports only that the memcmp result is not 0. With `same_state`, 756 - 664 is 92, which gives channel 0, operator index 3 and remainder 8, so the message names `op[0][3].att` with 12 against 16.

A difference in the register file deserves the same care. Register numbers are written in hexadecimal throughout the tests, so `state_part` prints the index into `regs` in hexadecimal too. Byte 32 + 0x28 comes out as `regs[0x28]`, which can be searched for directly. Channels and operators keep their plain array indices, because those are what one would type in a debugger.

The same helper makes a second gap cheap to close. The save test ends by cutting one byte from `blob` and expecting `save_restore` to return false. It never looks at the chip afterwards. The core header promises more: data that is short, long or not ours changes nothing and returns false. An implementation that copied bytes into the live state and only then noticed the missing one would satisfy the present check while leaving the chip damaged.

So I put four inputs through the same two checks: an empty vector, `blob` without its last byte, `blob` with one extra byte, and `blob` with its first byte inverted. The state record opens with `magic`, and the header describes saving as a byte copy, so the first saved byte should belong to that field. I infer this layout from the header and not from the body of `save_restore`. For the one-byte-short input the present test asks for false and stops. The new loop asks for false and also for a state equal to the one held before the attempt.

The unchanged-state check could be hollow if the chip still stood at the saved moment, because a wrongly accepted blob would then write back the same values. I therefore copy the state right after the successful load, let `collect()` advance the chip, and copy it again as `reached`. An `ASSERT_FALSE(same_state(saved, reached))` makes sure the two moments differ before any refusal is tried. That is better than trusting a comment to keep the precondition true.

`clock_idle` has a refusal as well. It returns 0 when the chip is not idle, and the idle test beside it expects `n` from every call. I add a test that keys one operator and asks for 100 idle samples twice: once before any clock has run since the key-on, and once after 500 samples of sound. Both calls must return 0 and leave the state alone. The pending case is the subtler one, since the header counts a waiting key change as not idle even though no sample has sounded yet.

A refusal test alone would also pass for a function that always returns 0 once a key has been touched. The new test therefore releases the key, runs 2000 samples, and expects `active_channels()` to be 0 and `clock_idle(100)` to return 100. The rig's plain voice sets release rate 15, the fastest, so the envelope should be finished well before 2000 samples. I first clock the fresh chip once, because the header says a chip that has just been reset checks every channel on its next clock.

With both memcmp calls gone I find no further need for `<cstring>` in this work, so `<cstddef>` takes its place for `offsetof`, and `<sstream>` and `<string>` come in for building the label. The copied `ym2612_state` values are safe to compare bytewise. The field sizes in the header add up to the asserted size, so there are no hidden padding bytes that a copy could leave undefined.

What has to be pinned down is therefore small: equality stays bytewise, each refusal is judged by its return value and its effect on the state, and an idle chip is accepted again after a sound has ended. The core itself needs no change, since each new expectation restates something its header already promises. If one of them fails, the message will now say where to look.

@@ -9,12 +9,80 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ym2612_test_rig.h"
 
 namespace {
+
+// A field of one of the chip's state records and the offset it starts at.
+struct StateField { size_t at; const char *name; };
+
+// The field that holds byte `at`. Tables are in offset order; padding has no entry and counts with
+// the field ahead of it.
+template <size_t N>
+const char *field_at(const StateField (&fields)[N], size_t at) {
+    const char *name = "";
+    for (const StateField &f : fields)
+        if (f.at <= at) name = f.name;
+    return name;
+}
+
+// Names the part of the chip's state that byte `at` lies in, such as op[0][3].att.
+std::string state_part(size_t at) {
+    using State = opn2::ym2612_state;
+    using Channel = opn2::ym2612_channel;
+    using Operator = opn2::ym2612_operator;
+    static const StateField globals[] = {
+        {offsetof(State, magic), "magic"}, {offsetof(State, address), "address"},
+        {offsetof(State, dac_enable), "dac_enable"}, {offsetof(State, dac_data), "dac_data"},
+        {offsetof(State, fnum_latch), "fnum_latch"}, {offsetof(State, fnum3_latch), "fnum3_latch"},
+        {offsetof(State, lfo_step), "lfo_step"}, {offsetof(State, lfo_sub), "lfo_sub"},
+        {offsetof(State, pm_level), "pm_level"}, {offsetof(State, am_level), "am_level"},
+        {offsetof(State, eg_div), "eg_div"}, {offsetof(State, status), "status"},
+        {offsetof(State, csm_trigger), "csm_trigger"}, {offsetof(State, csm_held), "csm_held"},
+        {offsetof(State, eg_counter), "eg_counter"}, {offsetof(State, blk_fnum3), "blk_fnum3"},
+        {offsetof(State, active), "active"}};
+    static const StateField channels[] = {
+        {offsetof(Channel, car), "car"}, {offsetof(Channel, fb), "fb"}, {offsetof(Channel, s2_last), "s2_last"},
+        {offsetof(Channel, blk_fnum), "blk_fnum"}, {offsetof(Channel, reg_key), "reg_key"},
+        {offsetof(Channel, pan), "pan"}};
+    static const StateField operators[] = {
+        {offsetof(Operator, phase), "phase"}, {offsetof(Operator, step), "step"}, {offsetof(Operator, att), "att"},
+        {offsetof(Operator, tl), "tl"}, {offsetof(Operator, sl), "sl"}, {offsetof(Operator, eg_out), "eg_out"},
+        {offsetof(Operator, eg_phase), "eg_phase"}, {offsetof(Operator, key), "key"},
+        {offsetof(Operator, ssg), "ssg"}, {offsetof(Operator, ssg_inv), "ssg_inv"},
+        {offsetof(Operator, am_mask), "am_mask"}, {offsetof(Operator, rate), "rate"}};
+    std::ostringstream out;
+    if (at < offsetof(State, regs)) {
+        out << field_at(globals, at);
+    } else if (at < offsetof(State, ch)) {
+        out << "regs[0x" << std::hex << at - offsetof(State, regs) << "]";
+    } else if (at < offsetof(State, op)) {
+        at -= offsetof(State, ch);
+        out << "ch[" << at / sizeof(Channel) << "]." << field_at(channels, at % sizeof(Channel));
+    } else {
+        at -= offsetof(State, op);
+        const size_t index = at / sizeof(Operator);
+        out << "op[" << index / 4 << "][" << index % 4 << "]." << field_at(operators, at % sizeof(Operator));
+    }
+    return out.str();
+}
+
+// Compares two states byte for byte, so that no field can be left out, and names the first
+// difference.
+testing::AssertionResult same_state(const opn2::ym2612_state &want, const opn2::ym2612_state &got) {
+    const auto *a = reinterpret_cast<const uint8_t *>(&want);
+    const auto *b = reinterpret_cast<const uint8_t *>(&got);
+    for (size_t at = 0; at < sizeof(opn2::ym2612_state); ++at)
+        if (a[at] != b[at])
+            return testing::AssertionFailure() << "states first differ at byte " << at << ", in " << state_part(at)
+                                               << ": " << int(a[at]) << " against " << int(b[at]);
+    return testing::AssertionSuccess();
+}
 
 // Cycles per sample the chip's formula gives: F-number x 2^block x multiple / 2^21.
 double formula(uint32_t block, uint32_t fnum, double mul) { return fnum * std::ldexp(1.0, block) * mul / 2097152.0; }
@@ -430,12 +498,24 @@
     auto a = collect();
     opn2::saved_state load(blob, false);
     ASSERT_TRUE(rig.chip.save_restore(load));
+    const opn2::ym2612_state saved = rig.chip.state();
     EXPECT_EQ(collect(), a);
 
-    // One missing byte must be enough for the load to report failure.
-    std::vector<uint8_t> shortblob(blob.begin(), blob.end() - 1);
-    opn2::saved_state bad(shortblob, false);
-    EXPECT_FALSE(rig.chip.save_restore(bad));
+    // A refused restore must leave the chip as it was. The chip has to stand away from the saved
+    // moment for that to show, or a blob taken by mistake would write back the same values.
+    const opn2::ym2612_state reached = rig.chip.state();
+    ASSERT_FALSE(same_state(saved, reached));
+    std::vector<uint8_t> empty, shortblob(blob.begin(), blob.end() - 1), longblob = blob, foreign = blob;
+    longblob.push_back(0);
+    foreign[0] ^= 0xFF;  // the record opens with its magic number
+    struct Case { const char *what; std::vector<uint8_t> &data; };
+    const Case cases[] = {{"empty", empty}, {"one byte short", shortblob}, {"one byte long", longblob},
+                          {"wrong magic", foreign}};
+    for (const Case &c : cases) {
+        opn2::saved_state bad(c.data, false);
+        EXPECT_FALSE(rig.chip.save_restore(bad)) << c.what;
+        EXPECT_TRUE(same_state(reached, rig.chip.state())) << c.what;
+    }
 }
 
 // Runs of samples give, sample for sample, the panned output of one clock()
@@ -528,7 +608,7 @@
             ASSERT_EQ(want, got) << "round " << round << " step " << step;
             // Catches differences that have not reached the output yet. Stopping at the first one
             // matters, since the chips would drift further apart afterwards.
-            ASSERT_EQ(0, std::memcmp(&one.state(), &many.state(), sizeof(opn2::ym2612_state)))
+            ASSERT_TRUE(same_state(one.state(), many.state()))
                 << "round " << round << " step " << step;
         }
     }
@@ -537,6 +617,25 @@
     // Without these floors the test could pass while clock_run merely advanced one sample at a
     // time.
     EXPECT_GT(fell_silent, 5u);
+}
+
+// A chip with a key-on waiting or a channel sounding is not idle: the stretch is refused and
+// nothing moves. Once the sound has died away, stretches are accepted again.
+TEST(Ym2612Core, IdleStretchIsRefusedUntilTheChipIsSilent) {
+    FmRig rig;
+    rig.voice(0, 7, 4, 1000);
+    rig.chip.clock();  // the first clock after a reset checks every channel
+    rig.key(0, 0x8);
+    for (const char *when : {"key-on pending", "sounding"}) {
+        const opn2::ym2612_state before = rig.chip.state();
+        EXPECT_EQ(rig.chip.clock_idle(100), 0u) << when;
+        EXPECT_TRUE(same_state(before, rig.chip.state())) << when;
+        rig.run(0, 500);
+    }
+    rig.key(0, 0);
+    rig.run(0, 2000);  // the voice has the fastest release
+    EXPECT_EQ(rig.chip.active_channels(), 0u);
+    EXPECT_EQ(rig.chip.clock_idle(100), 100u);
 }
 
 // An idle chip clocked a stretch at once ends where as many single clocks
@@ -557,7 +656,7 @@
             if (done > 3 * 0x1000) n = 40000;
             for (uint32_t i = 0; i < n; ++i) one.chip.clock();
             ASSERT_EQ(many.chip.clock_idle(n), n);
-            ASSERT_EQ(0, std::memcmp(&one.chip.state(), &many.chip.state(), sizeof(opn2::ym2612_state)))
+            ASSERT_TRUE(same_state(one.chip.state(), many.chip.state()))
                 << "lfo " << int(lfo) << " after " << done + n;
         }
     }
